A project whose section files were kept in other folders cannot be handed on by gathering everything into one folder. The load looks for each section file and the mission script only in the directory the project file names, so sections whose copies lie right beside the project come up unread. When no file is at the named path, a file of the same name in the project's own folder should be used instead. The Open Project command should tell the author which files were taken from there, since the next save names them there. Other callers of LoadProject get the same lookup without the message.

LoadProject builds one path per section, the expanded stored directory plus the name, and hands it to ReadSection. If that fails, the section is marked with SetUnreadSection and the failure is added to not_loaded. There is no second place to look. The mission script is handled even more simply: its name and directory are read from the project file and passed to SetMissionScriptFile as they stand, whether or not the file exists.

That is fine while the files stay put, but it breaks when a mission is collected into one folder and given to someone else. A section that lived in a shared folder is presumably stored with that folder's full directory, and this directory means nothing on another machine. The author then has the project file and its section files side by side, and the editor still reports the sections as not loaded. The only information needed to find them, the file name, is already in hand.

The project's own folder is the natural fallback, because it is the one location the editor knows for certain: SplitPath(path) gives it before anything is read. I do not want to search subfolders or ask for a path per file. A search can turn up several candidates, and LoadProject has no UserInterface to ask with. One extra location under the exact same name is predictable and easy to explain.

The named path has to keep priority, so the fallback applies only when the named path is definitely absent. I therefore test for file_type::not_found instead of using a plain exists check. A folder that refuses access gives a different type, and in that case the named path is kept, so ReadSection reports the real fault. The candidate beside the project must be a regular file, so an empty name, which would yield the folder itself, never matches. A pair that is still unnamed, or whose directory already is the project's, is returned at once.

Take a project at /missions/harbour/harbour.cme that names harbour.mlc in /shared/maps/, on a machine without that folder but with harbour.mlc next to the project. Today section_path is /shared/maps/harbour.mlc, ReadSection fails, and the section is marked unread under that path. With the lookup, LocateFile returns harbour.mlc in /missions/harbour/, and ReadSection gets /missions/harbour/harbour.mlc. If /shared/maps/harbour.mlc does exist, it is still the one that is read, even when a copy lies beside the project. If the file is in neither place, the pair comes back unchanged and the unread mark names /shared/maps/harbour.mlc as it does now.

The unread mark needs the same pair as the read. If the file beside the project is found but damaged, the mark must name the file that was actually tried, otherwise the fault message and the mark would point to different files. Using one FileNamePair for both ReadSection and UnreadSection guarantees that. The script goes through the same lookup before SetMissionScriptFile. It is not opened here, only named, but leaving it out would give a gathered mission working sections and a script still pointing at a missing folder.

Taking a file from another folder without a word would be risky. The named folder may be on a drive that is simply not connected, and the copy beside the project may be older. After the load, the document works with the copy, so a later save names it there. The author should know that before saving, so LocateFile also collects a line for each file it takes from the project's folder, giving both the new path and the one it replaces.

The question is how that list reaches the author. Returning it as an error Status would be wrong, because the load is complete and OpenProject would announce that the project could not be loaded completely. I therefore put the body into LoadProjectFiles, which fills a string, and keep LoadProject with its present signature as a thin call to it. OpenProject calls the inner function and shows the list as an information message. A real fault is still told first with its present text, and the returned status is the load's own.

The main window and the recovery code call LoadProject directly, so they gain the lookup but show no notice. Giving them one would need a change to the declared interface, and I prefer to leave that alone here. Projects whose files are where they are named go through the same calls with the same paths, so those callers see no difference for them.

Tests should pin down the moved case, with the section read from the project's folder and section_file naming it there, and the priority of an existing named file over a copy beside the project. A file missing from both places must keep its named path in the unread mark. The script should follow the same rule. For OpenProject, one information message should list the old and new paths when a file was found beside the project, and none should appear when every file was where the project says.

@@ -107,6 +107,23 @@
   return fs::exists(left, error) && fs::exists(right, error) && fs::equivalent(left, right, error) && !error;
 }
 
+// Where a file the project names is found: at its own path or, when nothing is there, under the same name
+// in the project's folder, as when a mission is handed on with its files gathered in one folder. A file
+// taken from the project's folder gets a line in `found_beside`; one in neither place stays as named.
+FileNamePair LocateFile(const FileNamePair& named, const std::string& project_directory,
+                        std::string& found_beside) {
+  namespace fs = std::filesystem;
+  if (named.unnamed() || named.directory == project_directory) return named;
+  std::error_code error;
+  // Only a file that is certainly absent: one that cannot be looked at is reported under its own path.
+  if (fs::status(named.path(), error).type() != fs::file_type::not_found) return named;
+  const FileNamePair beside{named.name, project_directory};
+  if (!fs::is_regular_file(beside.path(), error)) return named;
+  if (!found_beside.empty()) found_beside += "\n";
+  found_beside += beside.path() + " (instead of " + named.path() + ")";
+  return beside;
+}
+
 // Refuses a save whose files would overwrite one another: every file of the set needs a path of its own.
 Status CheckDistinct(const std::string& project_path, const SectionFiles& sections) {
   std::vector<std::pair<std::string, std::string>> files{{"project file", project_path}};
@@ -200,7 +217,12 @@
   return FormatProjectWith(document, sections, project_directory, bytes);
 }
 
-Status LoadProject(MissionDocument& document, RecentFiles& recent, const std::string& path) {
+namespace {
+
+// LoadProject, which also lists in `found_beside` the files taken from the project's folder because they
+// are not where the project names them.
+Status LoadProjectFiles(MissionDocument& document, RecentFiles& recent, const std::string& path,
+                        std::string& found_beside) {
   if (Status finished = FinishInterruptedSave(path); !finished) return finished;
   // A file that cannot be opened leaves the project the author has open as it is.
   FileError error;
@@ -251,10 +273,10 @@
     const auto* what = kWhat[static_cast<int>(section)];
     std::string name, stored;
     if (!in.Line(name, what[0]) || !in.Line(stored, what[1])) return with_sections(fault());
-    const std::string section_path = ExpandedDirectory(stored, project.directory) + name;
-    if (Status read = ReadSection(document, section, section_path); !read) {
-      document.SetUnreadSection(section,
-                                UnreadSection{SplitPath(section_path), SectionDigest(document, section)});
+    const FileNamePair file = LocateFile(SplitPath(ExpandedDirectory(stored, project.directory) + name),
+                                         project.directory, found_beside);
+    if (Status read = ReadSection(document, section, file.path()); !read) {
+      document.SetUnreadSection(section, UnreadSection{file, SectionDigest(document, section)});
       if (!not_loaded.empty()) not_loaded += "\n\n";
       not_loaded += read.message + "\n" +
                     (document.record_count(section) == 0
@@ -282,9 +304,16 @@
         !in.Line(script.directory, "mission script directory")) {
       return with_sections(fault());
     }
-    document.SetMissionScriptFile(std::move(script));
+    document.SetMissionScriptFile(LocateFile(script, project.directory, found_beside));
   }
   return with_sections(Status::Ok());
+}
+
+}  // namespace
+
+Status LoadProject(MissionDocument& document, RecentFiles& recent, const std::string& path) {
+  std::string found_beside;  // only OpenProject has someone to tell
+  return LoadProjectFiles(document, recent, path, found_beside);
 }
 
 Status WriteProject(MissionDocument& document, UserInterface& ui, RecentFiles& recent,
@@ -358,7 +387,18 @@
   const auto path =
       ui.AskOpenPath(FileDialogRequest{"Open", std::string(kProjectFilter), project_directory, ""});
   if (!path) return Status::Cancelled();
-  return Told(ui, LoadProject(document, recent, *path), "The project could not be loaded completely.");
+  std::string found_beside;
+  Status loaded = Told(ui, LoadProjectFiles(document, recent, *path, found_beside),
+                       "The project could not be loaded completely.");
+  // Worth knowing before the next save, which names these files in the project's folder.
+  if (!found_beside.empty()) {
+    ui.ShowMessage("Open Project",
+                   "These files are not where the project names them and are taken from the project's own "
+                   "folder:\n\n" +
+                       found_beside + "\n\nSaving the project names them there.",
+                   MessageIcon::kInformation);
+  }
+  return loaded;
 }
 
 Status SaveProject(MissionDocument& document, UserInterface& ui, RecentFiles& recent,
